A sent document can't be opened once the record of its file name, type, drafter, department or post is gone: the lookup reports it as not found, although the document row is still there. The route does keep such delivery rows, but shows blanks, so a holder without a staff record looks like a vacant post. Sent documents are records and should stay readable. Open them anyway, and in both document and route show "代号" followed by the stored code wherever a name is missing or blank. Vacant posts stay nameless, and a heading without a known type shows just the file name part.

The query in `document` starts from XZ文件记录 and reaches five other tables through inner joins: XZ文件名称, XZ文件类型, 员工档案, 职能部门new and 岗位信息new. An inner join drops the row when its partner is missing, so one deleted department is enough for `db_.first` to return nothing. The method then returns `std::nullopt`, exactly as it does for an id that doesn't exist. The comment above the query says as much, so this is a known property of the statement, not an accident of the data.

The loss is out of proportion to the cause. The five joined tables contribute only display names, while the title, body, number, dates and urgency all come from XZ文件记录 itself. A missing name should cost the reader that name and nothing more.

`route` already goes the other way: its left joins keep every delivery row. What it lacks is anything to put in the gap, because `Row::text` reads Null as an empty string and the department, post and holder simply come out blank. There is also an ambiguity in the holder's name. It is blank when nobody holds the post, and equally blank when somebody holds it but has no row in 员工档案.

So there are two halves to the work. `document` has to use left joins so that the row survives, and both methods have to read the stored codes next to the names so that something meaningful can stand in. Switching the joins alone would open the document with empty fields, which hides from the reader that a reference exists at all.

I considered doing the fallback in SQL with COALESCE. That would mix code and name columns whose types may differ, which SQL Server resolves by its own conversion rules, and the statement runs on SQLite as well. Reading both columns and choosing in C++ avoids that question. It also lets me use `platform::rt::isBlank`, so a name made only of blanks, full-width ones included, counts as missing.

The choice goes into one small function, `nameOrCode`, in an unnamed namespace, since no other file needs it. It returns the name unchanged when there is one. Otherwise it trims the code and prefixes it with "代号". The trimming matters because a fixed-length code column may come back padded. When the code is blank too, the result is an empty string, because a bare "代号" would tell the reader nothing.

I want the prefix because a bare "D07" in the department field could pass for an odd department name. I also want it without brackets. The window takes a caption from an answer's entry by cutting it at the first bracket, and department and post come before the holder's name there, so a bracketed marker would probably truncate the caption in the wrong place.

Take a document whose 部门 is "D07", with no such row in 职能部门new and the other four records present. Today the inner join on 职能部门new eliminates the row and `document` returns `std::nullopt`. With the left join the row comes back with 职能部门名称 Null and 部门代号 "D07", so `d.部门名称` becomes "代号D07" and every other field reads as it would have with the department in place.

For the route, take a post whose current 岗位员工new row has 员工代号 "1024", with no match in 员工档案. Today `route` gives that step an empty 姓名, the same as for a vacant post. With 员工代号 selected, the step gets "代号1024". For a post that is really vacant, the left join to 岗位员工new finds nothing, so 员工代号 is Null as well and the name stays empty. That column therefore separates the two cases without a further condition.

The heading needs a little more care, because the type is reached through XZ文件名称. If the name's record is gone, neither the type's name nor its code can be known, and joining the parts blindly would produce a heading that begins with a dash. I build it in `headingText`, which leaves out the dash when the type part is empty. A document with 文件类型 "31" and no matching name record is then headed "代号31". If only the type's record is missing, both parts remain, for instance "代号4-通知". The removal of line breaks applies to both parts as before.

The codes need aliases. XZ文件记录 and XZ文件名称 each have a column called 文件类型, with different meanings, and rows are read by column name, so two results under one name would be ambiguous. I use 名称代号 for the first and 类型代号 for the second, and 部门代号, 岗位代号 and 拟稿人代号 for the rest. The route uses the same 部门代号 and 岗位代号, and 员工代号 keeps its own name.

For documents whose records are all present and named, nothing should change: a left join with a match gives the same row as an inner join, and `nameOrCode` hands the name back untouched. An unknown id still gives `std::nullopt`, since the WHERE clause is on XZ文件记录 itself. One deliberate difference reaches beyond deleted records: a record that exists with a blank name now shows its code too. The reader is in the same position in both cases, so I see no reason to tell them apart.

The window calls `document` with the shown file id and passes the result of `route` straight to `sentRouteText`, so neither call has to change. The field types and order in `SentRouteStep` also stay as they are. The one thing to check is whether anything relies on `document` returning nothing for an incomplete reference, for example to hide such documents. I think that is unlikely, because the same empty result also means that the id is unknown.

A test should delete each of the five records in turn and check that the document is still found, with the code in the right field. It should also cover the heading with the name's record missing, with only the type's record missing, and with both present. For the route, a vacant post and a holder without a staff record belong side by side in one test, because telling them apart is the subtlest part. A padded code and an unknown id complete the set. The comments that describe the inner joins and the nameless post have to be brought into line as well.

@@ -4,7 +4,9 @@
  * an attachment row. sentRouteText does no database work: it turns the rows that route returns, in
  * their order, into display text, a state word and the list of answers. writePictures is the one
  * method that touches the file system, and it reports the files it created so that the caller can
- * remove them.
+ * remove them. A document or delivery row outlives the records it points to: where the name of a
+ * department, post, person, file name or type is missing, document and route give the stored code
+ * in its place.
  */
 #include "documents/records/SentDocumentService.h"
 
@@ -21,6 +23,40 @@
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// The name of a record that a document or delivery row points to by code. The lookups are left
+// joins, so the name is null when the record is gone; "代号" and the stored code then stand in
+// for it, as they do for a record whose name is blank. Without a code there is nothing to show
+// and the text is empty. The stand-in has no bracket, since the window cuts an answer's entry at
+// the first one.
+QString nameOrCode(const platform::Row& r, const QString& nameColumn, const QString& codeColumn)
+{
+    const QString name = r.text(nameColumn);
+    if (!platform::rt::isBlank(name))
+        return name;
+    // A fixed-length code column may come back padded with blanks.
+    const QString code = platform::rt::trimBlanks(r.text(codeColumn));
+    if (code.isEmpty())
+        return {};
+    return u"代号"_s + code;
+}
+
+// The type and the file name of a document, joined by a dash.
+QString headingText(const platform::Row& r)
+{
+    // Line breaks inside the stored names would split the one-line heading.
+    const QString type = nameOrCode(r, u"类型名称"_s, u"类型代号"_s).remove(u"\r\n"_s);
+    const QString name = nameOrCode(r, u"文件名称"_s, u"名称代号"_s).remove(u"\r\n"_s);
+    // The type is reached through the file name's record. When that is gone, not even the type's
+    // code is known, and the heading is the file name part without a dash.
+    if (type.isEmpty())
+        return name;
+    return type + u'-' + name;
+}
+
+} // namespace
 
 // A code outside 1 to 3 gives a null string, not an error.
 QString Str紧急程度(int code)
@@ -67,34 +103,37 @@
 
 std::optional<SentDocument> SentDocumentService::document(qint64 id) const
 {
-    // These are inner joins, so a document whose name, type, drafter, department or post has no
-    // matching row is not found at all. The route query below uses left joins and keeps such rows.
+    // These are left joins, as in the route query below, so a document is found even when its
+    // name, type, drafter, department or post has no matching row any more. The codes are read
+    // beside the names to stand in for them. They get names of their own because 文件类型 is a
+    // column of both XZ文件记录 and XZ文件名称, with different meanings.
     const auto r = db_.first(
         u"SELECT XZ文件记录.编号, XZ文件记录.文件标题, XZ文件记录.模板类型, XZ文件记录.文件内容, XZ文件记录.拟稿日期,"
         " XZ文件记录.发送日期, XZ文件记录.紧急程度, XZ文件记录.到期日期, XZ文件记录.流转类型, XZ文件名称.文件名称,"
-        " XZ文件类型.类型名称, 员工档案.姓名, 岗位信息new.岗位名称, 职能部门new.职能部门名称"
-        " FROM XZ文件记录 INNER JOIN XZ文件名称 ON XZ文件记录.文件类型 = XZ文件名称.文件编号"
-        " INNER JOIN XZ文件类型 ON XZ文件名称.文件类型 = XZ文件类型.类型编号"
-        " INNER JOIN 员工档案 ON XZ文件记录.拟稿人 = 员工档案.工号"
-        " INNER JOIN 职能部门new ON XZ文件记录.部门 = 职能部门new.职能部门编号"
-        " INNER JOIN 岗位信息new ON XZ文件记录.岗位 = 岗位信息new.岗位代号"
+        " XZ文件类型.类型名称, 员工档案.姓名, 岗位信息new.岗位名称, 职能部门new.职能部门名称,"
+        " XZ文件记录.文件类型 AS 名称代号, XZ文件名称.文件类型 AS 类型代号, XZ文件记录.拟稿人 AS 拟稿人代号,"
+        " XZ文件记录.部门 AS 部门代号, XZ文件记录.岗位 AS 岗位代号"
+        " FROM XZ文件记录 LEFT JOIN XZ文件名称 ON XZ文件记录.文件类型 = XZ文件名称.文件编号"
+        " LEFT JOIN XZ文件类型 ON XZ文件名称.文件类型 = XZ文件类型.类型编号"
+        " LEFT JOIN 员工档案 ON XZ文件记录.拟稿人 = 员工档案.工号"
+        " LEFT JOIN 职能部门new ON XZ文件记录.部门 = 职能部门new.职能部门编号"
+        " LEFT JOIN 岗位信息new ON XZ文件记录.岗位 = 岗位信息new.岗位代号"
         " WHERE XZ文件记录.UniqueID = ?"_s,
         {id});
     if (!r)
         return std::nullopt;
     SentDocument d;
-    // Line breaks inside the stored names would split the one-line heading.
-    d.heading = r->text(u"类型名称"_s).remove(u"\r\n"_s) + u'-' + r->text(u"文件名称"_s).remove(u"\r\n"_s);
+    d.heading = headingText(*r);
     d.编号 = r->text(u"编号"_s);
     d.紧急程度 = r->text(u"紧急程度"_s);
     d.文件标题 = r->text(u"文件标题"_s);
     d.模板类型 = r->text(u"模板类型"_s);
     d.文件内容 = r->text(u"文件内容"_s);
-    d.拟稿人姓名 = r->text(u"姓名"_s);
+    d.拟稿人姓名 = nameOrCode(*r, u"姓名"_s, u"拟稿人代号"_s);
     d.拟稿日期 = r->date(u"拟稿日期"_s);
     d.发送日期 = r->dateTime(u"发送日期"_s);
-    d.部门名称 = r->text(u"职能部门名称"_s);
-    d.岗位名称 = r->text(u"岗位名称"_s);
+    d.部门名称 = nameOrCode(*r, u"职能部门名称"_s, u"部门代号"_s);
+    d.岗位名称 = nameOrCode(*r, u"岗位名称"_s, u"岗位代号"_s);
     d.到期日期 = r->date(u"到期日期"_s);
     d.流转类型 = r->text(u"流转类型"_s);
     return d;
@@ -103,21 +142,27 @@
 QList<SentRouteStep> SentDocumentService::route(qint64 id) const
 {
     // Every delivery row, once per current holder of its post; a vacant
-    // post shows with no name.
+    // post shows with no name. A holder without a staff record is not a
+    // vacancy: 员工代号 is null only when nobody holds the post, so such a
+    // holder shows by code.
     QList<SentRouteStep> out;
     // Sorting by order, then row, then start date keeps the holders of one post next to each
     // other, the longest-serving first.
     for (const platform::Row& r : db_.query(
              u"SELECT XZ文件流转情况.UniqueID, XZ文件流转情况.顺序, XZ文件流转情况.回复日期, XZ文件流转情况.回复内容,"
-             " XZ文件流转情况.是否查阅, 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.姓名"
+             " XZ文件流转情况.是否查阅, 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.姓名,"
+             " XZ文件流转情况.部门 AS 部门代号, XZ文件流转情况.岗位 AS 岗位代号, 岗位员工new.员工代号"
              " FROM XZ文件流转情况 LEFT JOIN 职能部门new ON XZ文件流转情况.部门 = 职能部门new.职能部门编号"
              " LEFT JOIN 岗位信息new ON XZ文件流转情况.岗位 = 岗位信息new.岗位代号"
              " LEFT JOIN 岗位员工new ON XZ文件流转情况.岗位 = 岗位员工new.岗位代号 AND 岗位员工new.离岗日期 IS NULL"
              " LEFT JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
              " WHERE XZ文件流转情况.文件ID = ? ORDER BY XZ文件流转情况.顺序, XZ文件流转情况.UniqueID, 岗位员工new.入岗日期"_s,
              {id}))
-        out.append({r.integer(u"UniqueID"_s), int(r.integer(u"顺序"_s)), r.text(u"职能部门名称"_s),
-                    r.text(u"岗位名称"_s), r.text(u"姓名"_s), r.dateTime(u"回复日期"_s), r.text(u"回复内容"_s),
+        out.append({r.integer(u"UniqueID"_s), int(r.integer(u"顺序"_s)),
+                    nameOrCode(r, u"职能部门名称"_s, u"部门代号"_s),
+                    nameOrCode(r, u"岗位名称"_s, u"岗位代号"_s),
+                    nameOrCode(r, u"姓名"_s, u"员工代号"_s),
+                    r.dateTime(u"回复日期"_s), r.text(u"回复内容"_s),
                     r.integer(u"是否查阅"_s) != 0});
     return out;
 }
